When a statement's first word is not a command, the assembly gets "Unrecognized command: " and the word, and the author has to work out which command was meant. For near misses such as `PLAYY` or `DELAY_SUOND` the assembler could say so itself. Please follow that warning with a note naming the command whose usual keyword the word most resembles, when the resemblance is close. Words unlike any command get no note, and very short keywords such as `DB` are not suggested, because too many unrelated words resemble them. The warning's text and the empty result stay as they are.

When `encodeStatement` is given `Command::None`, it reports one warning with `WarningId::UnrecognizedCommand`, whose text is "Unrecognized command: " plus the upper-cased mnemonic, and returns no bytes. That is correct but terse. The statement drops out of the image, and the author has only the wrong word to go on. For a keyword like `DELAY_SOUND`, two swapped letters are easy to overlook even when the message quotes them.

The information for a better message is already at hand. `commandKeyword` gives the spelling of each command, and the file already uses it to name commands in `offsetWhat`. The only thing missing is a way to measure how close the unknown word is to each keyword. That comparison belongs next to the report, since this is where the upper-cased mnemonic and the source line are both available.

I leave the existing warning alone and report the suggestion as a separate note. Appending "did you mean" to the warning is tempting, but the header promises "Unrecognized command: " plus the keyword, and something may well match that text exactly. `MessageList::note` takes a text and a place, so the suggestion can carry the same `placeOf(line)` as the warning. The cost is one more entry in the list for a near miss, which a consumer counting messages would notice. Treating the word as the suggested command is out of the question, because a guess must not put bytes in the image.

For closeness I count single mistakes: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. A swap has to count as one mistake, because it is one of the commonest typing errors and plain replacement would charge two for it. A prefix comparison would be shorter, but it misses an error near the start of the word. A full distance table would work too, yet it needs row storage. With a limit of two mistakes, a small recursive function that skips the common beginning and then tries each kind of mistake is enough. It branches at most four ways per mistake, it allocates nothing, and it runs only for unrecognized commands.

The limit has to depend on the keyword's length. One wrong letter in a two-letter keyword is half of it, so `DW` would be answered with `DB`, which is more likely to mislead than to help. Keywords under four letters therefore allow no mistakes and are never suggested. Keywords of four to seven letters allow one, and longer ones allow two. The second mistake matters for a word like `SCHEME_START`: if the keyword is `SKEME_START`, as the enumerator `SkemeStart` suggests, the ordinary spelling differs by one replaced letter and one extra letter.

Take `PLAYY 1, 2` as a statement. Under the present lines the list gets "Unrecognized command: PLAYY" and nothing more. Under the new lines the common beginning `PLAY` is skipped, one `Y` remains against an empty keyword, and dropping it uses the single mistake allowed for a four-letter keyword. The list then holds the same warning followed by "PLAYY may be a misspelt PLAY". The result is empty in both cases.

`DELAY_SUOND 5` shows the swap. After `DELAY_S` the remaining text is `UOND` against `OUND`. Exchanging the first two letters makes them equal, so one mistake suffices and the note names `DELAY_SOUND`. `FOO 1`, by contrast, is too far from `PLAY` and from every longer keyword, so it still produces the warning alone.

Several keywords can be within reach of one word, so the order of the search matters. I try one mistake against all commands before trying two, which means the nearest keyword wins. A tie goes to the command that comes first in the enumeration. `BRANCH_TO1` is such a case, being one letter away from both `BRANCH_TO` and `BRANCH_TO16`, and it gets `BRANCH_TO`. Naming one plausible command is enough for a hint, and listing several would make the note harder to read. The walk relies on `SkemeStart` and `SchemeClose` being the first and last real commands, which the enumeration in the command set confirms.

One limit comes from `commandKeyword`: it returns a single spelling per command, and for `SchemeClose` that is the first of its several words. A misspelling of one of the other closing words is therefore not compared with the word that was meant. Duplicating those words here would create a second keyword table to keep in step, so I accept this and compare only with the usual keyword. The comment at the top of the file should also mention the note, since it summarises what the encoder reports.

A test should pin down that `PLAYY 1` gives the warning first, with its text unchanged, then a message of kind `Note` with the same place, and no bytes. It should also cover a swap, a word two mistakes away from a long keyword, and a word two mistakes away from `PLAY`, such as `PLAYYY`, which must get no note. `DW 1` and `FOO 1` should each leave just the warning, and a lower-case `playy` should give the same note as the upper-case form, because `splitStatement` upper-cases the mnemonic.

@@ -2,13 +2,15 @@
  * Turns one statement into image bytes. It splits off the mnemonic and operands, reads each
  * operand once against the command's fields, rewrites a branch target as an offset from the open
  * scheme's start, and asks commandBytes for the encoding. DB skips the field table and gives one
- * byte per operand. Every message goes to the assembly's list, and a branch is encoded against
- * whatever schemeBase the assembly holds when that branch is reached.
+ * byte per operand. An unrecognized command is reported, with a note naming the command it nearly
+ * spells when there is one. Every message goes to the assembly's list, and a branch is encoded
+ * against whatever schemeBase the assembly holds when that branch is reached.
  */
 #include "assembler/command_encoder.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "assembler/command_bytes.h"
 #include "assembler/command_set.h"
@@ -25,6 +27,34 @@
 namespace {
 
 using Bytes = ImageBytes;
+
+// The most mistakes a word may hold and still be taken for a misspelt keyword.
+constexpr int kMostMistakes = 2;
+
+// The mistakes allowed in keyword: none in a short one such as DB, which too
+// many unrelated words resemble.
+constexpr int mistakesAllowed(std::string_view keyword) {
+  if (keyword.size() < 4) return 0;
+  return keyword.size() < 8 ? 1 : kMostMistakes;
+}
+
+// Whether word is keyword with at most the given number of mistakes, each a
+// letter missing, added or replaced, or two neighbouring letters swapped.
+bool isWithinMistakes(std::string_view word, std::string_view keyword, int mistakes) {
+  while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  if (word.empty() && keyword.empty()) return true;
+  if (mistakes == 0) return false;
+  const int left = mistakes - 1;
+  if (!word.empty() && isWithinMistakes(word.substr(1), keyword, left)) return true;
+  if (!keyword.empty() && isWithinMistakes(word, keyword.substr(1), left)) return true;
+  if (word.empty() || keyword.empty()) return false;
+  if (isWithinMistakes(word.substr(1), keyword.substr(1), left)) return true;
+  if (word.size() < 2 || keyword.size() < 2) return false;
+  return word[0] == keyword[1] && word[1] == keyword[0] && isWithinMistakes(word.substr(2), keyword.substr(2), left);
+}
 
 // The values of a command's operands, each read once and checked against
 // its field.
@@ -44,6 +74,29 @@
 std::string offsetWhat(Command command) { return std::string(commandKeyword(command)) + " offset"; }
 
 int offsetBits(Command command) { return command == Command::BranchTo ? 12 : 16; }
+
+// The command whose keyword word nearly spells, the one with the fewest
+// mistakes and then the first in the enumeration; None when none is close.
+Command nearestCommand(std::string_view word) {
+  constexpr int first = static_cast<int>(Command::SkemeStart);
+  constexpr int last = static_cast<int>(Command::SchemeClose);
+  for (int mistakes = 1; mistakes <= kMostMistakes; ++mistakes) {
+    for (int i = first; i <= last; ++i) {
+      const Command command = static_cast<Command>(i);
+      const std::string_view keyword = commandKeyword(command);
+      if (mistakes <= mistakesAllowed(keyword) && isWithinMistakes(word, keyword, mistakes)) return command;
+    }
+  }
+  return Command::None;
+}
+
+// The suggestion is a note of its own, so that the warning's text stays fixed.
+void reportUnrecognizedCommand(MessageList& messages, const SourceLine& line, const std::string& mnemonic) {
+  messages.warn(WarningId::UnrecognizedCommand, "Unrecognized command: " + mnemonic, placeOf(line));
+  const Command nearest = nearestCommand(mnemonic);
+  if (nearest == Command::None) return;
+  messages.note(mnemonic + " may be a misspelt " + std::string(commandKeyword(nearest)), placeOf(line));
+}
 
 Bytes encodeDb(Assembly& assembly, const SourceLine& line, const OperandList& list,
                const ExpressionEvaluator& evaluator) {
@@ -83,7 +136,7 @@
   // A statement whose mnemonic starts with a digit yields no bytes and no message.
   if (split.mnemonic.empty() || isDigit(split.mnemonic[0])) return {};
   if (command == Command::None) {
-    assembly.messages.warn(WarningId::UnrecognizedCommand, "Unrecognized command: " + split.mnemonic, placeOf(line));
+    reportUnrecognizedCommand(assembly.messages, line, split.mnemonic);
     return {};
   }
   if (command == Command::Db) return encodeDb(assembly, line, split.operands, evaluator);
